The step benchmarks summarise their timings as a mean and a single worst step, and the demo song and the block layer benchmark give only the worst. One interrupted step decides that figure, so nobody can tell a lone spike from a slow tail that would really threaten the sound. Please have the step benchmarks, the demo song and the layer benchmark report the mean, the median and the 99th percentile of a step or block beside the worst, in microseconds. The counters that exist today keep their names and meaning, and collecting the extra figures must not disturb the measurement itself.

The timings I care about here are those of single steps: a 128-frame step has about 2.7 ms at 48 kHz, and what matters to a listener is how often a step comes near that limit. `StepTimer` keeps three numbers, `worst_us`, `total_us` and `steps`, and its `report` turns them into `worst_us` and `mean_us`. Everything between the mean and the single worst step is lost as soon as the step has been counted.

The worst step is the least repeatable figure of all. It is a maximum, so one preemption by the operating system sets it for the whole run, and a longer run has more chances to catch one. The mean errs the other way, because a small group of slow steps hardly moves it. Neither says whether slow steps are a habit of the renderer or an accident of the machine.

An example shows the gap. Take 200 steps, of which 199 last 100 µs and one lasts 5,000 µs. The present lines report a mean of 124.5 and a worst of 5,000. Now take 190 steps of 100 µs and ten of 1,000 µs: the mean is 145 and the worst is 1,000. The second run has the real problem, one step in twenty being ten times slower, yet its worst figure looks five times better.

With a median and a 99th percentile the two runs separate. With 200 steps the 99th percentile is the 198th smallest time. In the first run that is one of the 100 µs steps, so `p99_us` reads 100.351, and the 5,000 stays in `worst_us` as a lone spike. In the second run the 198th time is one of the slow steps, so `p99_us` reads 1,000 while `p50_us` stays at 100.351.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I don't want that here. The number of iterations is often chosen by the benchmark library, so the vector would grow by an unknown amount, and each growth would allocate and copy inside the loop whose time column is also reported. It could also push the renderer's own data out of the cache, which would change the thing being measured.

Counting the times in fixed buckets avoids this. Noting a step becomes a little integer arithmetic and one increment in an array that exists from the start. It also happens after the second clock reading, so it stays out of the step's own duration and therefore out of `worst_us` and `mean_us`. In loops where the library's timer is running, the few extra instructions do fall into the time column, and I accept that as negligible beside a whole step.

The buckets have to serve both a null engine's very short steps and a whole song's slowest ones, so equal widths would be wrong. I use exact nanoseconds up to 63 and then 32 buckets for each doubling. The index comes from `std::bit_width` and a shift, with no logarithm. 1,920 buckets cover any 64-bit nanosecond count, so no range check or overflow bucket is needed, and at eight bytes each the array takes about 15 KB on the stack.

The price is precision. A percentile is reported as the top of its bucket, which is never below the true value and less than 1/32 above it. That explains the 100.351 above: 100,000 ns falls in the bucket from 98,304 to 100,351. Rounding up is the safe direction for a figure compared with a deadline. I cap the result at `worst_us`, because a 99th percentile above the worst step would look like a bug; in the second run the bucket's top is 1,015.807 µs and the cap brings it back to 1,000.

The rank needs some care at small counts. I compute it in integers as the percentage of `steps` rounded up, so one step gives rank 1 for both percentiles and both report that step. With no steps at all the rank is 0, the first bucket satisfies it and the answer is 0, so an empty run stays harmless, just as the mean already guards its division with `std::max`.

The demo song benchmark repeats the same sequence by hand: it reads the clock, calls `take`, `render` and `done`, reads the clock again and keeps its own `worst_us`. It also needs each step's duration for `busy_s` and for the load of each second of sound. If `step` returns what it measured, the song can use the shared timer and still feed those sums. The same calls are timed with the same clock, so `load_pct` and `load_pct_worst_second` keep their meaning. One timer spans all the iterations, as `worst_us` does there today.

The layer benchmark times a call to `mix->process` and not a renderer step, so it cannot use `step`. For that reason recording a duration becomes a member of its own, `add`, which `step` calls too. The layer loop passes its measured block straight to `add`, and `DoNotOptimize` stays where it is. Comparing the pool with the calling thread is a case where the tail matters, since handing work to other threads probably costs most on occasional blocks.

Since all of these go through one `report`, the song and the layers also gain `mean_us`. For the song that is useful in itself, because its time column covers a whole iteration and not a step. For the layers it mostly repeats the time column, but a uniform set of counters is easier to compare than a special case. A script that reads `worst_us` by name goes on working; one that expects an exact set of counters would notice the new ones.

I considered p99.9 and decided against it. In a run of 200 steps its rank is 200, which is simply the worst step under another name. The 99th percentile still leaves two steps above it at that size, so it already ignores a lone spike, and the median gives the typical step to compare it with.

The bucket arithmetic is the one part that could go quietly wrong, and it can be checked while compiling. I make both conversions `constexpr` and assert two things: that the largest 64-bit count lands in the last bucket, and that 64 ns, the first value to share a bucket, maps to a top of 65. A fuller test would feed the 200-step examples to `add` and expect the figures above. The opening comment has to change as well, since it promises only a mean and a worst step.

@@ -8,10 +8,15 @@
 // % of real time, and the worst second's, which the statistics' `load` shows
 // once a second while playing); and the time from the play
 // command's start to "engine ready" (sound options, engine, silent player).
-// Step benchmarks report the mean (the time column) and the worst step (worst_us).
+// What one step (or whole block) took is reported as the mean (mean_us), the
+// median (p50_us), the 99th percentile (p99_us) and the worst (worst_us); the
+// percentiles are read from buckets and come out less than 1/32 too high.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -63,26 +68,67 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-// The timed part of the step benchmarks: one step of 128 frames (take, render,
-// done), with the worst and the mean.
+// What the steps (or whole blocks) of a benchmark took: the mean, the worst and
+// percentiles. The times are counted in buckets and not kept, so that noting
+// one never allocates, however long the benchmark runs: one bucket for each
+// nanosecond up to 63, then 32 buckets to each doubling.
 struct StepTimer {
+    static constexpr std::size_t PER_DOUBLING = 32;
+    static constexpr std::size_t BUCKETS = 60 * PER_DOUBLING;  // enough for any 64-bit count of nanoseconds
+
     double worst_us = 0.0, total_us = 0.0;
     std::uint64_t steps = 0;
-    void step(Bench& b) {
+    std::array<std::uint64_t, BUCKETS> counts{};
+
+    static constexpr std::size_t bucket_of(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 6, 0);
+        return static_cast<std::size_t>(shift) * PER_DOUBLING + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into `bucket`.
+    static constexpr std::uint64_t bucket_top_ns(std::size_t bucket) {
+        const std::size_t shift = std::max<std::size_t>(bucket / PER_DOUBLING, 1) - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * PER_DOUBLING) + 1) << shift) - 1;
+    }
+
+    // Times one step of 128 frames (take, render, done), and tells what it took.
+    SteadyClock::duration step(Bench& b) {
         const auto began = SteadyClock::now();
         b.renderer->take();
         b.renderer->render(128);
         b.renderer->done(128);
-        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - began;
-        worst_us = std::max(worst_us, took.count());
-        total_us += took.count();
+        const SteadyClock::duration took = SteadyClock::now() - began;
+        add(took);
+        return took;
+    }
+    // Notes a step or block timed by the caller.
+    void add(SteadyClock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        worst_us = std::max(worst_us, us);
+        total_us += us;
         ++steps;
+        ++counts[bucket_of(static_cast<std::uint64_t>(ns))];
+    }
+    // The time that `percent` of the steps kept within: the top of its bucket,
+    // but never more than the worst step.
+    double percentile_us(std::uint64_t percent) const {
+        const std::uint64_t rank = (steps * percent + 99) / 100;  // rounded up
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(static_cast<double>(bucket_top_ns(i)) / 1000.0, worst_us);
+        }
+        return worst_us;
     }
     void report(benchmark::State& state) const {
         state.counters["worst_us"] = worst_us;
         state.counters["mean_us"] = total_us / static_cast<double>(std::max<std::uint64_t>(steps, 1));
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
     }
 };
+static_assert(StepTimer::bucket_of(UINT64_MAX) == StepTimer::BUCKETS - 1);
+static_assert(StepTimer::bucket_top_ns(StepTimer::bucket_of(64)) == 65);
 
 // Args: rate (Hz), pending events, fading engines, take (0/1).
 void BM_Step(benchmark::State& state) {
@@ -181,15 +227,14 @@
     mix->render_blocks_on_pool(pool);
     std::vector<float> l(1024), r(1024);
     for (int i = 0; i < 8; ++i) mix->process(l, r);
-    double worst_us = 0.0;
+    StepTimer timer;
     for (auto _ : state) {
         const auto began = SteadyClock::now();
         mix->process(l, r);
-        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - began;
-        worst_us = std::max(worst_us, took.count());
+        timer.add(SteadyClock::now() - began);
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["worst_us"] = worst_us;
+    timer.report(state);
 }
 
 // The starting preset's engine at 48 kHz, or why not.
@@ -202,12 +247,14 @@
 }
 
 // The demo song through the starting preset, 128 frames a step as the render
-// thread renders it: the load (render time / audio time) and the worst step.
+// thread renders it: the load (render time / audio time) and what the steps
+// took (mean, percentiles and worst, over all iterations).
 void BM_DemoSongInPieces(benchmark::State& state) {
     constexpr double RATE = 48000.0;
     const std::vector<tarnvik_core::midi::Event> song = demo::hymn();
     const auto frames = static_cast<std::uint64_t>((song.back().at + 2.0) * RATE);
-    double worst_us = 0.0, busy_s = 0.0, audio_s = 0.0, worst_second = 0.0;
+    StepTimer timer;
+    double busy_s = 0.0, audio_s = 0.0, worst_second = 0.0;
     // The statistics publish their load once a wall-clock second, and the song
     // renders in less: the same figure is measured here over each second of sound.
     const auto second_frames = static_cast<std::uint64_t>(RATE);
@@ -225,12 +272,7 @@
         double second_busy_s = 0.0;
         std::uint64_t second_done = 0;
         for (std::uint64_t at = 0; at < frames; at += 128) {
-            const auto began = SteadyClock::now();
-            b.renderer->take();
-            b.renderer->render(128);
-            b.renderer->done(128);
-            const std::chrono::duration<double> took = SteadyClock::now() - began;
-            worst_us = std::max(worst_us, took.count() * 1e6);
+            const std::chrono::duration<double> took = timer.step(b);
             busy_s += took.count();
             second_busy_s += took.count();
             second_done += 128;
@@ -245,7 +287,7 @@
     }
     state.counters["load_pct"] = 100.0 * busy_s / std::max(audio_s, 1e-9);
     state.counters["load_pct_worst_second"] = 100.0 * worst_second;
-    state.counters["worst_us"] = worst_us;
+    timer.report(state);
 }
 
 // A step in a flood: a full step's share of note-ons (EVENTS_PER_STEP, more
